The envelope preview's step to the next record is timed but compared with nothing, so its milliseconds do not show how much our renderer costs. Give it a reference like the one the label PDFs have: the same envelopes painted by plain QPainter calls onto the same image, with the ratio printed after the table and the same 1.3 aim.

A reference only means something if it draws text at its real size. Today the bare label run sets text at a tenth of its size, so correct that too. Its label times and ratios may shift as a result.

BM_EnvelopePreviewStep paints one prepared envelope per round into a 760 by 520 image and reports a time in milliseconds. The three label sizes each have a BM_Labels_BarePainter run beside them and a pair in the RatioReporter, but the preview step has neither. Its number mixes the cost of filling the image, of Qt's text drawing and of RenderPage, and nothing tells them apart. A slower RenderPage and a slower machine look the same.

The natural reference is already half written. The inner loop of BM_Labels_BarePainter takes the items of a TPreparedPage and draws them with drawText and drawRect. It needs only a painter whose units are hundredths of a millimetre, and nothing in it depends on the PDF writer. I therefore move that loop into a function, PaintBare, that takes a painter and a page, and both bare runs call it. Copying the loop into a second benchmark would be quicker, but then the two references could drift apart.

Before reusing the loop I check its arithmetic, because a preview at 3 pixels per millimetre is much more sensitive to text size than a vector file. TPreparedItem keeps FontSize in tenths of a point. A point is 25.4 / 72 millimetres, so a tenth of a point is 25.4 / 7.2 hundredths of a millimetre, about 3.53. The loop multiplies by 2.54 / 7.2, about 0.353, which is ten times too small.

The address font of these layouts is Arial 11 bold, so its FontSize is 110. The present expression gives 110 * 2.54 / 7.2, which is 38.8 and rounds to 39 units, or 0.39 mm. With 25.4 / 7.2 the result is 388 units, or 3.88 mm, which is what 11 points measure. The comment above the line has the same slip: it says that 1000 gives 353, where 100 points are really 3528 hundredths of a millimetre.

On the PDF the effect is easy to overlook. At 1200 dpi one unit is 1200 / 2540 of a device pixel, so 39 units come out at about 18 device pixels instead of the 183 that 11 points need. The text is still there, only tiny, and a benchmark that nobody looks at does not complain. In the preview the same 39 units would become about 1.2 pixels high, against 11.6 for the right size. Rasterising glyphs of one pixel is not the same work as rasterising readable ones, so a ratio against that reference would mislead.

For this reason the size correction belongs with the new reference and not in a separate piece of work. It does affect the label comparison: the bare label run now lays out text of the real size, which can also wrap where the tiny text never did. Its times may move, and the label ratios with them. Ratios noted from earlier runs are therefore not strictly comparable with new ones, which is acceptable because the earlier reference was not drawing the same page.

For the preview itself, everything except the painting should be shared. I split the present function in two. EnvelopePages builds the layout, binds the addresses, sets the sender and the format, and returns the prepared report. StepThroughEnvelopes owns the image, the white fill and the record counter, and calls a function that it is given to paint each page. The two benchmarks then differ only in that function, so the fill and the QPainter set-up cost the same on both sides.

I pass the painting as a plain function pointer. A template parameter would also work, but one indirect call per round is negligible beside drawing text, and both sides pay it equally. A captureless lambda converts to such a pointer, so each benchmark remains a few lines that show exactly what is being timed.

The scaling has to match between the two. The window's path calls ScaleToMillimetres with 3 dots per millimetre and the paper's corner at (10, 10), then RenderPage. The bare path must put hundredths of a millimetre at the same place with Qt alone: translate by (10, 10), then scale by 3 / 100.0. With Qt's order of transformations, an item at X = 1000, which is 10 mm, lands at 1000 * 0.03 + 10 = 40 pixels, and 10 mm at 3 pixels per millimetre from the same corner is also 40. Scaling first would multiply the offset by 0.03 as well and push the page almost into the corner of the image.

The envelope layout is an A4 landscape page, so at this scale it is 891 by 630 pixels and does not fit into 760 by 520. That is already so today, and I leave the image as it is so that the existing measurement keeps its meaning. Both runs paint into an image of the same size and lose the same part at its edges, so the comparison is not skewed by it.

The number of rounds is chosen by the benchmark library for each benchmark separately, so the two runs may not stop on the same record. This hardly matters: the counter starts at 0 in both and wraps with the modulo, and the 200 addresses repeat the same five names and towns with only the street number changing. The mean over many rounds is therefore taken over practically the same mix of pages.

The pair in main has to use the name that the reporter records. The label benchmarks fix one iteration, so their names carry "/iterations:1/real_time". The preview step fixes no iterations but uses real time, so its name ends in "/real_time" alone. PrintRatios skips a pair whose names it does not find, without any message, so a wrong suffix would simply print no line. I add a remark at the registration, because the existing comment there describes only the longer form. The aim is 1.3, the same as for the labels, since it is the same claim about the renderer staying close to bare Qt.

I keep the rest of the bare loop as it is: left and top alignment, word wrapping, black text, outlines without a fill. It does not repeat every attribute that the prepared item can carry, and it should not become a second renderer. The addresses and the sender are short lines of text, so this is probably close enough to the real page for a reference.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A run filtered to the envelope benchmarks should print exactly one ratio line, which proves that both names match. Saving the two preview images once should show the text at the same size and place, and a bare label PDF opened beside the window's PDF should now have addresses of equal height. The ratio itself will vary between machines, so I would treat 1.3 as the aim that is printed and not as a failure condition.

@@ -1,7 +1,8 @@
 // Address labels for 100, 1,000 and 10,000 sheets written to a PDF (the data bound, the sheet applied, the
 // pages prepared and painted), side by side with the same pages drawn straight onto a
 // QPdfWriter by a bare painter loop; and the envelope preview's step to the next record (one
-// envelope painted at 3 pixels per millimetre).
+// envelope painted at 3 pixels per millimetre), side by side with the same envelope painted
+// onto the same kind of image by that bare loop.
 #include "RatioReporter.h"
 #include "engine/KvMemDS.h"
 #include "platform/report/ReportFonts.h"
@@ -77,6 +78,28 @@
     ForPages(pages);
     // Timed: the layout, its preparation and the PDF, written over the same file each round.
     for (auto _ : state) WritePdf(LabelPages(pages), Scratch("labels.pdf"));
+}
+
+// One prepared page drawn with plain QPainter calls: the reference for the PDF and the preview.
+// The painter's units must be hundredths of a millimetre from the paper's top left corner.
+void PaintBare(QPainter& painter, const TPreparedPage& page) {
+    for (const TPreparedItem& item : page.Items) {
+        const QRectF r(item.X, item.Y, item.W, item.H);
+        if (item.Kind == TPreparedKind::Text) {
+            QFont font(QString::fromStdString(SubstituteFontFamily(item.FontName)));
+            // FontSize is in tenths of a point, the pixel size in hundredths of a millimetre:
+            // 11 points, a value of 110, give 388.
+            font.setPixelSize(int(std::lround(item.FontSize * 25.4 / 7.2)));
+            font.setBold(item.FontStyle & rfBold);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(item.Text));
+        } else {
+            painter.setPen(QPen(Qt::black, item.PenWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(r);
+        }
+    }
 }
 
 // The same pages, prepared beforehand, with nothing of ours between them and the writer.
@@ -96,29 +119,13 @@
             // A new page only between pages, so no blank page is left at the end.
             if (!first) writer.newPage();
             first = false;
-            for (const TPreparedItem& item : page.Items) {
-                const QRectF r(item.X, item.Y, item.W, item.H);
-                if (item.Kind == TPreparedKind::Text) {
-                    QFont font(QString::fromStdString(SubstituteFontFamily(item.FontName)));
-                    // FontSize times 2.54 / 7.2, rounded: a value of 1000 gives 353.
-                    font.setPixelSize(int(std::lround(item.FontSize * 2.54 / 7.2)));
-                    font.setBold(item.FontStyle & rfBold);
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     QString::fromStdString(item.Text));
-                } else {
-                    painter.setPen(QPen(Qt::black, item.PenWidth));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(r);
-                }
-            }
+            PaintBare(painter, page);
         }
     }
 }
 
-// One step of the envelope preview: the next envelope painted at 3 pixels per millimetre.
-void BM_EnvelopePreviewStep(benchmark::State& state) {
+// The prepared C5 envelopes that both preview benchmarks step through, with a sender of three lines.
+TPreparedReport EnvelopePages() {
     // Made once, on the first run.
     static Addresses addresses(200);
     TReportLayout envelopes;
@@ -126,8 +133,13 @@
     envelopes.SetDataSet(&addresses.data);
     envelopes.Element("QRLabel1").SetCaption("KV Soft s.r.o.\nŠtúrova 5\n811 02 Bratislava");
     ChooseEnvelopeFormat(envelopes, EnvelopeC5, EnvelopeMiddle);
+    return PrepareReport(envelopes);
+}
+
+// The loop of both preview benchmarks: they differ only in how paintPage scales and paints.
+void StepThroughEnvelopes(benchmark::State& state, void (*paintPage)(QPainter&, const TPreparedPage&)) {
     // Prepared once before the loop; each round only paints an already prepared page.
-    const TPreparedReport report = PrepareReport(envelopes);
+    const TPreparedReport report = EnvelopePages();
     QImage screen(760, 520, QImage::Format_ARGB32_Premultiplied);
     size_t record = 0;
     for (auto _ : state) {
@@ -135,11 +147,27 @@
         // is erased.
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::white);
-        ScaleToMillimetres(painter, 3, 10, 10);
         // The modulo wraps record back to the first page after the last, so the loop can run any
         // number of rounds.
-        RenderPage(painter, report.Pages[record++ % report.Pages.size()]);
-    }
+        paintPage(painter, report.Pages[record++ % report.Pages.size()]);
+    }
+}
+
+// One step of the envelope preview: the next envelope painted at 3 pixels per millimetre.
+void BM_EnvelopePreviewStep(benchmark::State& state) {
+    StepThroughEnvelopes(state, [](QPainter& painter, const TPreparedPage& page) {
+        ScaleToMillimetres(painter, 3, 10, 10);
+        RenderPage(painter, page);
+    });
+}
+
+// The same step with Qt alone: 3 pixels per 100 units, the paper's corner at the same point.
+void BM_EnvelopePreviewStep_BarePainter(benchmark::State& state) {
+    StepThroughEnvelopes(state, [](QPainter& painter, const TPreparedPage& page) {
+        painter.translate(10, 10);
+        painter.scale(3 / 100.0, 3 / 100.0);
+        PaintBare(painter, page);
+    });
 }
 
 } // namespace
@@ -147,7 +175,9 @@
 // One iteration per size; the name then carries "/iterations:1/real_time", as paired in main.
 BENCHMARK(BM_Labels_Pdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Labels_BarePainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// As many iterations as the library chooses; these names carry only "/real_time".
 BENCHMARK(BM_EnvelopePreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopePreviewStep_BarePainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -159,7 +189,10 @@
                             {"BM_Labels_Pdf/1000/iterations:1/real_time", "BM_Labels_BarePainter/1000/iterations:1/real_time",
                              "1,000 pages of labels to PDF (ms): window's path vs bare painter", 1.3},
                             {"BM_Labels_Pdf/10000/iterations:1/real_time", "BM_Labels_BarePainter/10000/iterations:1/real_time",
-                             "10,000 pages of labels to PDF (ms): window's path vs bare painter", 1.3}});
+                             "10,000 pages of labels to PDF (ms): window's path vs bare painter", 1.3},
+                            // The preview step has one size and the same limit.
+                            {"BM_EnvelopePreviewStep/real_time", "BM_EnvelopePreviewStep_BarePainter/real_time",
+                             "envelope preview step (ms): window's path vs bare painter", 1.3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
